The trend chart tests feed complete samples only, so nothing checks what happens when a poll leaves a value unread. A line must break there and not carry on, whether the chart is on screen, hidden at the time, or has since moved past the gap. A series whose unit changes must start anew, and the process page must mark unread values, report an interrupted communication, and keep its counts when the poll address moves. Please cover these behaviours, because a regression there would show an operator measurements that were never taken.

Most of the sample data in these tests comes from `Values`, which computes five finite numbers from one base. `Values(2)`, for example, gives 2, 3, 4, 5 and 4.02. That is enough to tell the series apart, but it can never describe a poll in which one variable failed to arrive. `TrendChart::Sample` documents NaN as exactly that case, and `appendSample` promises that the line breaks there.

This matters because the failure would be quiet. If the chart skipped a NaN and joined the neighbouring points, the picture would look perfectly healthy while showing a measurement nobody took. Finite samples cannot expose such a regression, since an unbroken line is the right answer for them.

I need a way to state what is drawn. `series(index)` returns only the legend's line, which holds the first run, so its `count()` says nothing about later runs. `seriesLines(index)` returns every line, but its contract allows empty leftovers. I therefore add `DrawnRuns`, which collects the point counts of the lines that have points. Comparing `seriesLines(index).size()` directly would tie a test to how many spare lines the chart happens to keep.

The main chart case feeds seconds 0 to 5 and marks series 0 and 1 as unread at seconds 2 and 3. Under `Values` alone, second 2 is stored as 2, 3, 4, 5 and 4.02, and series 0 forms one run of six points. With the two values replaced by `kNotRead`, the sample is NaN, NaN, 4, 5 and 4.02, and series 0 should be drawn as runs of 2 and 2. The current series has a value in all six samples, so it should remain a single run of 6.

Two unread seconds in a row are deliberate. They form one gap, so the result has to be two runs with nothing between them. I also keep at least two points in each run, because a run of one point has no segment to draw, and I do not want the test to settle how the chart presents that.

Counts alone would still accept the right number of points in the wrong place. The case therefore checks that the second line starts at second 4 with the value 4.0, on the x scale of milliseconds since the epoch. It also compares that line's pen with the legend line's pen and checks that it is attached to the time and value axes. A continuation in another colour or on another axis would read as a different variable.

NaN is also awkward for axis fitting, because every ordered comparison with it is false. The checks that the value axis reaches down to 0.0 and up to at least 5.0 fail if NaN leaks into either limit. No special assertion is needed for that.

Visibility has two sides here. Series 1 is off while the samples arrive, so switching it on has to rebuild both of its runs from the stored samples. Hiding series 0 has to hide each of its lines, since hiding only the legend's line would leave the second run on the screen. Both checks belong in the same case because the gap is already set up there.

A chart that is not shown stores samples and draws them later, which is probably the same redraw reached by another route. I still give it its own case: five samples with second 2 unread produce no drawn runs before `show()`, and runs of 2 and 2 after it. Without it, a catch-up that ignored NaN could go unnoticed.

The window adds an edge of its own. After seconds 0 to 4 with a gap at second 2, I append a sample exactly `kWindowMs` after second 3. The samples at seconds 0, 1 and 2 are then too old, while the one at second 3 is exactly five minutes old and stays, in line with the boundary that `trimBoundary` describes. Three samples remain in one run, and the legend's series must now draw all three, starting at 3.0. If the chart left that run on its second line, the legend's series would be empty.

Unit changes need a similar guarantee. Three values around 42 in kPa followed by 0.042 and 0.043 in MPa must not form one line. Setting kPa a second time must drop nothing, so the third sample gives a run of 3. After the change to MPa, series 0 should hold only the two new points, while the current series still has all 5. The value axis maximum must also fall below 42, which shows that the former values no longer affect the scale.

For the page I use the refresh argument of `UpdateTrend`. `kRefreshPolled` alone means that a poll read nothing. For a complete poll I set all the bits below it as well, in `kAllRead`, because guessing which row belongs to which edit would make the tests depend on the order of the parameter table. A silent poll after a complete one should store five NaNs, mark edits 1009 and 1010 as stale and leave the text "12.5" in place. The next complete poll should clear the marks and plot 12.5 again.

The interruption report depends on silent polls in a row. One silent poll must not raise it and the second must. A complete poll then clears it, and a single silent poll after that must not bring it back. That last step separates a counter that restarts from one that merely hides its message, which a simple check of two silent polls would miss.

Finally, `processPageStatistics` covers `ResetStatistics`, which writes the address and sets the counters to zero. `ShowPollAddress` is easily confused with it, because both write control 1073. I put a count of 17 back, move the address to 5, and require the new address together with the unchanged count. All of this stays within the public interface of the chart and the page, so no production code has to change for it.

@@ -5,6 +5,8 @@
  * and current axes. The hidden-chart case shows that series are filled only while the chart is
  * shown, so most cases call show() first. The process-page cases drive CDlgProcess through its
  * control IDs and check that its check boxes, edits and statistics labels reach the chart.
+ * Values that were not read are fed as NaN; those cases check that the lines break there, and that
+ * the page marks the values and reports the interruption.
  */
 #include <QCheckBox>
 #include <QtCharts/QChart>
@@ -13,6 +15,10 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <QtTest>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "dialog_font.h"
 #include "process_page.h"
@@ -30,6 +36,35 @@
 // value stays small; for example, base 300 gives {300, 301, 302, 303, 7}.
 std::array<double, TrendChart::kSeriesCount> Values(double base) {
     return {base, base + 1, base + 2, base + 3, 4.0 + base / 100};
+}
+
+// Stands in a sample for a value that was not read.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// The refresh argument of a poll that read every value: all row bits are set.
+constexpr std::int32_t kAllRead = kRefreshPolled | (kRefreshPolled - 1);
+
+// The point counts of the lines a series is drawn with, the legend's line first. Lines without
+// points are left out, since the chart may keep empty ones from earlier gaps.
+QList<int> DrawnRuns(const TrendChart& chart, int index) {
+    QList<int> counts;
+    for (const QLineSeries* line : chart.seriesLines(index)) {
+        if (line->count() > 0) {
+            counts.append(line->count());
+        }
+    }
+    return counts;
+}
+
+// Feeds seconds 0 to 4, with the value of series 0 not read at second 2.
+void AppendWithGap(TrendChart& chart) {
+    for (int second = 0; second < 5; ++second) {
+        auto values = Values(second);
+        if (second == 2) {
+            values[0] = kNotRead;
+        }
+        chart.appendSample(kStart.addSecs(second), values);
+    }
 }
 
 }  // namespace
@@ -104,6 +139,46 @@
         QCOMPARE(chart.series(1)->at(300).y(), 601.0);
     }
 
+    // A value that was not read breaks the line of its own series only.
+    void aValueNotReadBreaksTheLine() {
+        TrendChart chart(DialogFont(10), kStart);
+        chart.show();
+        // Series 0 and 1 miss seconds 2 and 3, which is one gap between two runs of two points.
+        for (int second = 0; second < 6; ++second) {
+            auto values = Values(second);
+            if (second == 2 || second == 3) {
+                values[0] = kNotRead;
+                values[1] = kNotRead;
+            }
+            chart.appendSample(kStart.addSecs(second), values);
+        }
+        QCOMPARE(chart.samples().size(), std::size_t{6});
+        QVERIFY(std::isnan(chart.samples()[2].values[0]));
+        QCOMPARE(DrawnRuns(chart, 0), (QList<int>{2, 2}));
+        QCOMPARE(DrawnRuns(chart, TrendChart::kCurrentSeries), QList<int>{6});
+
+        // The second run starts at second 4 and looks like the first.
+        const std::vector<QLineSeries*> lines = chart.seriesLines(0);
+        QCOMPARE(lines[0], chart.series(0));
+        QCOMPARE(lines[1]->at(0).y(), 4.0);
+        QCOMPARE(lines[1]->at(0).x(),
+                 static_cast<double>(kStart.addSecs(4).toMSecsSinceEpoch()));
+        QCOMPARE(lines[1]->pen().color(), lines[0]->pen().color());
+        QCOMPARE(lines[1]->pen().width(), 2);
+        QVERIFY(lines[1]->attachedAxes().contains(chart.timeAxis()));
+        QVERIFY(lines[1]->attachedAxes().contains(chart.valueAxis()));
+        QVERIFY(chart.valueAxis()->min() <= 0.0);
+        QVERIFY(chart.valueAxis()->max() >= 5.0);
+
+        // A series switched on afterwards has the gap too; one switched off hides all its lines.
+        chart.setSeriesVisible(1, true);
+        QCOMPARE(DrawnRuns(chart, 1), (QList<int>{2, 2}));
+        chart.setSeriesVisible(0, false);
+        for (const QLineSeries* line : chart.seriesLines(0)) {
+            QVERIFY(!line->isVisible());
+        }
+    }
+
     // While another page is open the samples are kept but not drawn; the
     // chart catches up with all of them when it is shown.
     void aHiddenChartCatchesUpWhenShown() {
@@ -143,6 +218,28 @@
         chart.appendSample(kStart.addMSecs(TrendChart::kWindowMs + 1), Values(4));
         QCOMPARE(chart.samples().size(), std::size_t{3});
         QCOMPARE(chart.samples().front().values[0], 2.0);
+    }
+
+    void aHiddenChartDrawsItsGapsWhenShown() {
+        TrendChart chart(DialogFont(10), kStart);
+        AppendWithGap(chart);
+        QVERIFY(DrawnRuns(chart, 0).isEmpty());
+        chart.show();
+        QCOMPARE(DrawnRuns(chart, 0), (QList<int>{2, 2}));
+    }
+
+    // Once a gap is older than five minutes, the run after it is the first one
+    // and is drawn by the series of the legend.
+    void aGapLeavesWithTheWindow() {
+        TrendChart chart(DialogFont(10), kStart);
+        chart.show();
+        AppendWithGap(chart);
+        // The sample of second 3 is now exactly one window old and stays; seconds 0 to 2 go.
+        chart.appendSample(kStart.addSecs(3).addMSecs(TrendChart::kWindowMs), Values(5));
+        QCOMPARE(chart.samples().size(), std::size_t{3});
+        QCOMPARE(DrawnRuns(chart, 0), QList<int>{3});
+        QCOMPARE(chart.series(0)->count(), 3);
+        QCOMPARE(chart.series(0)->at(0).y(), 3.0);
     }
 
     // Clearing forgets the samples; the picture changes only with the next one.
@@ -178,6 +275,27 @@
         QVERIFY(!chart.isSeriesVisible(TrendChart::kCurrentSeries));
         QCOMPARE(chart.currentAxis()->min(), 0.0);
         QCOMPARE(chart.currentAxis()->max(), 22.0);
+    }
+
+    // Values in two units never share a line; the other series go on.
+    void aChangedUnitStartsTheSeriesAnew() {
+        TrendChart chart(DialogFont(10), kStart);
+        chart.show();
+        chart.setSeriesUnit(0, "kPa");
+        chart.appendSample(kStart, {42.0, 0.0, 0.0, 0.0, 12.0});
+        chart.appendSample(kStart.addSecs(1), {43.0, 0.0, 0.0, 0.0, 12.0});
+        // The same unit again drops nothing.
+        chart.setSeriesUnit(0, "kPa");
+        chart.appendSample(kStart.addSecs(2), {44.0, 0.0, 0.0, 0.0, 12.0});
+        QCOMPARE(DrawnRuns(chart, 0), QList<int>{3});
+
+        chart.setSeriesUnit(0, "MPa");
+        QCOMPARE(chart.seriesUnit(0), QString("MPa"));
+        chart.appendSample(kStart.addSecs(3), {0.042, 0.0, 0.0, 0.0, 12.0});
+        chart.appendSample(kStart.addSecs(4), {0.043, 0.0, 0.0, 0.0, 12.0});
+        QCOMPARE(DrawnRuns(chart, 0), QList<int>{2});
+        QCOMPARE(DrawnRuns(chart, TrendChart::kCurrentSeries), QList<int>{5});
+        QVERIFY(chart.valueAxis()->max() < 42.0);
     }
 
     void processPageCheckBoxesDriveTheSeries() {
@@ -231,6 +349,46 @@
         QCOMPARE(page.text(1073), QString("轮询地址：3"));
         QCOMPARE(page.text(1061), QString("通讯次数：0"));
         QCOMPARE(page.text(1065), QString("错误次数：0"));
+        // A device that moves to another address keeps its counts.
+        page.setText(1061, "通讯次数：17");
+        page.ShowPollAddress(5);
+        QCOMPARE(page.text(1073), QString("轮询地址：5"));
+        QCOMPARE(page.text(1061), QString("通讯次数：17"));
+    }
+
+    // A poll that read nothing leaves a gap; the edits keep their texts but are marked.
+    void processPageMarksValuesNotRead() {
+        CDlgProcess page;
+        page.setText(1009, "12.5");
+        page.setText(1010, "4.2");
+        page.UpdateTrend(kStart, kAllRead);
+        QVERIFY(!page.ShowsStale(1009));
+        page.UpdateTrend(kStart.addSecs(1), kRefreshPolled);
+        QCOMPARE(page.chart().samples().size(), std::size_t{2});
+        QCOMPARE(page.chart().samples().front().values[0], 12.5);
+        for (const double value : page.chart().samples().back().values) {
+            QVERIFY(std::isnan(value));
+        }
+        QVERIFY(page.ShowsStale(1009));
+        QVERIFY(page.ShowsStale(1010));
+        QCOMPARE(page.text(1009), QString("12.5"));
+        page.UpdateTrend(kStart.addSecs(2), kAllRead);
+        QVERIFY(!page.ShowsStale(1009));
+        QCOMPARE(page.chart().samples().back().values[0], 12.5);
+    }
+
+    // Two silent polls in a row are an interruption; a poll that reads ends it.
+    void processPageReportsAnInterruption() {
+        CDlgProcess page;
+        page.UpdateTrend(kStart, kRefreshPolled);
+        QVERIFY(!page.ShowsInterruption());
+        page.UpdateTrend(kStart.addSecs(1), kRefreshPolled);
+        QVERIFY(page.ShowsInterruption());
+        page.UpdateTrend(kStart.addSecs(2), kAllRead);
+        QVERIFY(!page.ShowsInterruption());
+        // The count starts again, so one more silent poll is not enough.
+        page.UpdateTrend(kStart.addSecs(3), kRefreshPolled);
+        QVERIFY(!page.ShowsInterruption());
     }
 };
 
